The Navigator tests mostly check only the names in the route list after a change. If the model's rows, the lookup by id or the observer's entries drifted away from that list, most of these tests would still pass, although the view is drawn from the model. I'd like the tests that push, pop, remove or replace routes to confirm that these views agree, with a failure pointing at the test line and saying which view is wrong. Please also cover replacing a route below the top, popping back to a named route, and the lowest row shown under dialogs and menus.

The header comment promises that these tests compare several views of one stack, but in most of them the comparison stops at the route list. Typically a test moves the stack and then compares `names()` with a `QStringList`. `names()` reads only `navigator.routes()`, so a test that ends this way says nothing about the model the view draws from, nor about the lookup by id.

That matters because Navigator is a list model whose rows are documented as the routes from the bottom up. The row count goes through `rowCount`, the name and id roles and the top mark go through `data`, and any of them can be wrong while the vector of routes is right. The item model tester catches broken model rules, such as wrong insert or remove signals, but it cannot know that row 1 should answer "/b" and not some other name.

`RemoveAnywhereInTheStack` shows the gap well. It pushes "/callDialog" and "/b" over "/a", removes the call route and compares the names with "/a" and "/b". Suppose `data` still answered "/callDialog" for row 1. The present line passes, because `routes()` holds the right two names. With the new check the same state fails, and the message says that row 1 does not give the name of its route.

The same test has a second, smaller gap. Its comment says that a second attempt to remove the same id reports false and changes nothing, yet only the false result is checked. I compare the stack again after that call, so the second half of the sentence is tested as well.

I put the comparison into one fixture function, `stackIs`, which takes the expected names from the bottom to the top. It first compares the route names, then the depth and the row count, then the name, id and top mark of each row, and the result of `find` for each route's id. Last, it goes through the observer's entries. Keeping this in one place means that a test states only the stack it expects, which is as short as the `names()` comparison it replaces.

The function returns a `::testing::AssertionResult` instead of holding EXPECT lines itself. Checks inside a helper would report the helper's own line, and with many callers that leaves the reader guessing which step failed. Wrapped in `EXPECT_TRUE`, the result is reported at the line in the test, and the message carries the detail: both name lists, or the number of the row that disagrees.

I considered running the comparison from a handler on the `changed` signal or from the fixture's teardown. Teardown sees only the final stack and loses the steps in between. A handler would depend on whether `changed` is sent before or after the observers are told, and the header does not state that order. Calling the check explicitly after an operation has returned relies on nothing of the kind.

The observer can be compared in one direction only. After "/callDialog" is pushed twice and popped once, the remaining call route is open but no longer listed, and `SameNameTwiceThenPopForgetsTheName` states that as intended. So `stackIs` must not demand that each open route is listed. It demands the reverse: each entry's id must belong to a route that is still in the stack under that name. Unnamed routes fit this rule too, because they simply have no entry.

Where a replaced check was narrower, the new one includes it. In `ReplaceSwapsTheNamedEntries` the line that expects a depth of 2 becomes `stackIs({ "/a", "/callDialog" })`. That still requires a depth of 2, and it also fixes which route sits in which row. In the table for `pushNamedAndRemoveUntil`, the comparison with `c.after` becomes `stackIs(c.after)`, while the checks of the top id and of the argument stay as they are.

That replace test only ever replaces the top route, where a faulty replacement that popped and pushed would look the same. I therefore add a case with a menu above "/b". Replacing "/b" should give "/a", "/callDialog" and "menu", with the returned id in row 1 and the menu's own id still on top. I use `ASSERT_TRUE` for the stack there, because the next line indexes the second route and must not run on a shorter stack.

`popUntil` also gets a table, since popping back to a named route is close to `pushNamedAndRemoveUntil` and has the same subtle point about duplicates. With "/a", "/idleScreen", "/b", "/idleScreen" and "/callDialog" on the stack, popping until "/idleScreen" should take off only the call route and leave four. The other two rows cover routes above a single idle screen, and an idle screen that is already on top, where nothing should go. I stick to names that are in the stack, because the header does not say how a missing name ends.

`firstShownRow` is documented as the topmost route that is no dialog or popup. A plain page gives row 1 when "/b" sits over "/a", and a dialog over "/a" gives row 0. With "/b", "vxDialog" and "menu" above "/a", the answer is 1, because both overlays are skipped. A case that catches a wrong search direction is a page above a dialog: with "vxDialog" and then "/b", the answer is 2, not 0.

I leave the kind role out of the comparison. The header names it but does not say whether the variant holds a number, an enum or a text, so a check there would pin down a guess. The name and id roles have one obvious meaning, and reading them through `toString` and `toULongLong` does not depend on the exact integer type stored. All the routes in the new tables come from names the tests already push.

The expected lists use plain string literals in braces, as the existing table for `pushNamedAndRemoveUntil` does, which keeps the calls on one line. The header comment needs new wording as well, since it mentions only the top mark among the model's roles. Nothing in the program itself has to change for any of this. What the new checks pin down is that, after each operation they follow, the list, the rows, the id lookup and the observer describe the same stack.

@@ -1,7 +1,8 @@
 /*
  * Drives a Navigator through pushes, pops, removals and replacements and compares several views of
- * one stack: the route list, the model role that marks the top row, and the observer that keeps
- * one route id per name. The fixture sets the route factory and the observer before it pushes
+ * one stack: the route list, the model's rows with their name, id and top mark, the lookup by id,
+ * and the observer that keeps one route id per name. The fixture's stackIs compares all of them at
+ * once. The fixture sets the route factory and the observer before it pushes
  * "/a", so that first route can be built and is listed. Tests therefore start with one route, and
  * an item model tester checks the model's signals as the stack changes.
  */
@@ -58,6 +59,57 @@
     QAbstractItemModelTester tester;
     NamedRoutesNavigatorObserver named;
 
+    // Compares the views of the stack with `expected`, the names from the bottom to the top. The
+    // result tells which view disagrees first, and EXPECT_TRUE reports it at the line of the test
+    // that asked.
+    ::testing::AssertionResult stackIs(const QStringList &expected) const
+    {
+        const QStringList actual = names();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the routes are [" << qPrintable(actual.join(QStringLiteral(", ")))
+                   << "] instead of [" << qPrintable(expected.join(QStringLiteral(", "))) << "]";
+        }
+        const int count = static_cast<int>(expected.size());
+        if (navigator.depth() != count || navigator.rowCount() != count) {
+            return ::testing::AssertionFailure()
+                   << "depth " << navigator.depth() << " and row count " << navigator.rowCount()
+                   << " for " << count << " routes";
+        }
+        int row = 0;
+        for (const Route &route : navigator.routes()) {
+            const QModelIndex index = navigator.index(row);
+            if (navigator.data(index, Navigator::NameRole).toString() != route.name) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " does not give the name of its route";
+            }
+            if (navigator.data(index, Navigator::RouteIdRole).toULongLong() != route.id) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " does not give the id of its route";
+            }
+            if (navigator.data(index, Navigator::IsTopRole).toBool() != (row == count - 1)) {
+                return ::testing::AssertionFailure() << "row " << row << " has a wrong top mark";
+            }
+            if (navigator.find(route.id) != &route) {
+                return ::testing::AssertionFailure()
+                       << "the id of row " << row << " does not find its route";
+            }
+            ++row;
+        }
+        // Only this direction holds: an open route may be unlisted after a later one of the same
+        // name was popped, but a listed one has to be open.
+        const QHash<QString, quint64> &listed = named.routes();
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            const Route *route = navigator.find(it.value());
+            if (!route || route->name != it.key()) {
+                return ::testing::AssertionFailure()
+                       << "the observer lists \"" << qPrintable(it.key()) << "\" with id "
+                       << it.value() << ", which is not open under that name";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The names from the bottom of the stack to its top.
     QStringList names() const
     {
@@ -71,7 +123,7 @@
 TEST_F(NavigatorTest, PushAndPopKeepTheStackAndTheNamedRoutes)
 {
     const auto b = navigator.pushNamed(QStringLiteral("/b"), 42);
-    EXPECT_EQ(names(), (QStringList { QStringLiteral("/a"), QStringLiteral("/b") }));
+    EXPECT_TRUE(stackIs({ "/a", "/b" }));
     EXPECT_TRUE(navigator.isCurrent(QStringLiteral("/b")));
     // any_cast needs the exact type that was pushed; anything but an int would throw here.
     EXPECT_EQ(std::any_cast<int>(navigator.top()->argument), 42);
@@ -90,6 +142,7 @@
     // One route per name: the remaining call screen is no longer listed.
     EXPECT_FALSE(named.contains(QStringLiteral("/callDialog")));
     EXPECT_TRUE(navigator.isCurrent(QStringLiteral("/callDialog")));
+    EXPECT_TRUE(stackIs({ "/a", "/callDialog" }));
 }
 
 TEST_F(NavigatorTest, UnnamedRoutesAreNotListed)
@@ -97,6 +150,8 @@
     navigator.pushNamed(QString());
     // The one entry is "/a" from the fixture.
     EXPECT_EQ(named.routes().size(), 1);
+    // Unlisted, but a full route of the stack and the model all the same.
+    EXPECT_TRUE(stackIs({ "/a", QString() }));
 }
 
 TEST_F(NavigatorTest, RemoveAnywhereInTheStack)
@@ -104,11 +159,12 @@
     const auto call = navigator.pushNamed(QStringLiteral("/callDialog"));
     navigator.pushNamed(QStringLiteral("/b"));
     EXPECT_TRUE(navigator.removeRoute(call));
-    EXPECT_EQ(names(), (QStringList { QStringLiteral("/a"), QStringLiteral("/b") }));
+    EXPECT_TRUE(stackIs({ "/a", "/b" }));
     EXPECT_FALSE(named.contains(QStringLiteral("/callDialog")));
     // The id left the stack with the first removal, so a second attempt reports false and changes
     // nothing.
     EXPECT_FALSE(navigator.removeRoute(call));
+    EXPECT_TRUE(stackIs({ "/a", "/b" }));
 }
 
 TEST_F(NavigatorTest, RemovingAnOlderRouteOfANameKeepsTheNewerEntry)
@@ -119,6 +175,7 @@
     // entry. The observer has to compare ids, not just names.
     navigator.removeRoute(older);
     EXPECT_EQ(named.routeOf(QStringLiteral("/callDialog")), newer);
+    EXPECT_TRUE(stackIs({ "/a", "/callDialog" }));
 }
 
 TEST_F(NavigatorTest, ReplaceSwapsTheNamedEntries)
@@ -128,14 +185,27 @@
     EXPECT_FALSE(named.contains(QStringLiteral("/b")));
     EXPECT_EQ(named.routeOf(QStringLiteral("/callDialog")), call);
     // The new route takes the place of the old one, so the depth stays at 2.
-    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(stackIs({ "/a", "/callDialog" }));
+}
+
+// On the top a replacement looks the same as a pop and a push; below the top it does not.
+TEST_F(NavigatorTest, ReplaceBelowTheTopKeepsTheRoutesAbove)
+{
+    const auto b = navigator.pushNamed(QStringLiteral("/b"));
+    const auto menu = navigator.pushNamed(QStringLiteral("menu"));
+    const auto call = navigator.replaceNamed(b, QStringLiteral("/callDialog"));
+    // Asserted, because the next check reads the second route.
+    ASSERT_TRUE(stackIs({ "/a", "/callDialog", "menu" }));
+    EXPECT_EQ(navigator.routes()[1].id, call);
+    // The menu is still the route that was pushed, not a new one of the same name.
+    EXPECT_EQ(navigator.top()->id, menu);
 }
 
 TEST_F(NavigatorTest, PushNamedAndRemoveAllLeavesOneRoute)
 {
     navigator.pushNamed(QStringLiteral("/b"));
     navigator.pushNamedAndRemoveAll(QStringLiteral("/idleScreen"));
-    EXPECT_EQ(names(), (QStringList { QStringLiteral("/idleScreen") }));
+    EXPECT_TRUE(stackIs({ "/idleScreen" }));
 }
 
 // Routes are taken off the top until one with the given name is found, then the new route is
@@ -166,9 +236,59 @@
             navigator.pushNamed(name);
         const quint64 id = navigator.pushNamedAndRemoveUntil(QStringLiteral("/b"), std::any(7),
                                                              QStringLiteral("/idleScreen"));
-        EXPECT_EQ(names(), c.after);
+        EXPECT_TRUE(stackIs(c.after));
         ASSERT_EQ(navigator.top()->id, id);
         EXPECT_EQ(std::any_cast<int>(navigator.top()->argument), 7);
+    }
+}
+
+TEST_F(NavigatorTest, PopUntilStopsAtTheTopmostRouteOfTheName)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList before; // pushed over "/a"
+        QStringList after;
+    } const cases[] = {
+        { "routes above the idle screen go",
+          { "/idleScreen", "/b", "menu" },
+          { "/a", "/idleScreen" } },
+        { "the topmost of two idle screens stays",
+          { "/idleScreen", "/b", "/idleScreen", "/callDialog" },
+          { "/a", "/idleScreen", "/b", "/idleScreen" } },
+        { "already on top", { "/b", "/idleScreen" }, { "/a", "/b", "/idleScreen" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        navigator.pushNamedAndRemoveAll(QStringLiteral("/a"));
+        for (const QString &name : c.before)
+            navigator.pushNamed(name);
+        navigator.popUntil(QStringLiteral("/idleScreen"));
+        EXPECT_TRUE(stackIs(c.after));
+    }
+}
+
+// Dialogs and popups are drawn over the routes below them, so the view starts at the topmost route
+// that is neither.
+TEST_F(NavigatorTest, FirstShownRowIsTheTopmostPage)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList pushed; // over "/a"
+        int firstShownRow;
+    } const cases[] = {
+        { "a page hides the page below it", { "/b" }, 1 },
+        { "a dialog leaves the page below it shown", { "vxDialog" }, 0 },
+        { "a menu over a dialog", { "/b", "vxDialog", "menu" }, 1 },
+        { "a page hides a dialog below it", { "vxDialog", "/b" }, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        navigator.pushNamedAndRemoveAll(QStringLiteral("/a"));
+        for (const QString &name : c.pushed)
+            navigator.pushNamed(name);
+        EXPECT_EQ(navigator.firstShownRow(), c.firstShownRow);
     }
 }
 
@@ -201,7 +321,7 @@
     // The name has to be resolved before the stack is touched, or a failed push would leave a
     // trace.
     EXPECT_THROW(navigator.pushNamed(QStringLiteral("/nowhere")), ArgumentError);
-    EXPECT_EQ(names(), (QStringList { QStringLiteral("/a") }));
+    EXPECT_TRUE(stackIs({ "/a" }));
 }
 
 TEST_F(NavigatorTest, ModelMarksOnlyTheTopRow)
